The test against a real TLS server dials only with sslmode=verify-full. A connection string may also say verify-ca or require, and for those modes nothing there shows which certificates a genuine TLS server may present.

Please cover verify-ca, and require with an sslrootcert file, on that same server. With the firm's authority both should connect, whether the server is dialled as localhost or as 127.0.0.1, a name its certificate does not carry. With another authority both should be refused, with the sentence about the sslrootcert file. The verify-full cases stay, and the comments should state the difference.

The test starts a TLS server whose certificate the firm's authority made for the name localhost, then goes through a table of host, authority file and expected advice. The connection string it builds has sslmode=verify-full written into the literal, so each of the three cases runs in that one mode. The table has no place to say anything else, which is why the other TLS modes are absent here.

The gap matters because the modes promise different things. libpq's documentation says that verify-full checks both the signing authority and the name in Host, while verify-ca checks only the authority. It also says that require behaves like verify-ca once a root certificate file is present. The connection string keys are documented in the program as meaning what libpq says they mean, so these differences are part of what a firm relies on when it picks a mode. A mistake in how the mode or the file is handed to the driver could leave verify-full correct and the other two wrong.

The smallest fitting solution is to make the mode a column of the table. Each row then states its mode beside its host and authority, and the format string takes the mode as an argument. I considered a second test for verify-ca and require, but it would need its own certificates and its own server start, and it would repeat the same loop. The three existing rows keep their hosts, authorities and expected words and gain "verify-full" as their mode, so what they check today is still checked.

An example shows the difference. Take the host 127.0.0.1 with "firm ca.crt", and suppose the server's port is 5433. The present code builds Host=127.0.0.1;Port=5433 with sslmode=verify-full, and its row expects a refusal that contains "Host names the server". The new verify-ca row builds the same string with sslmode=verify-ca and has an empty check, which the comment on that field defines as a case that connects. The two rows differ only in the mode, so together they pin down that the name check belongs to verify-full alone.

The second example is "other ca.crt" at localhost. Under verify-full the row expects the words "certificate authority file named in sslrootcert", and the new rows for verify-ca and require expect the same words. In all three modes libpq fails at the same step, the verification of the certificate chain, and reports the same kind of error. The program's sentence is therefore probably chosen from that error and not from the mode. If it did depend on the mode, these rows would show it.

The require rows need some care, because require on its own does not verify a certificate. It does so only when an authority file exists. Every row passes sslrootcert, and the file is one the test itself has made, so the outcome does not depend on whether the account running the tests has a root certificate in its home folder. I leave out require without sslrootcert for that reason: its result could change from one computer to the next.

In the format string the mode takes %5 and the authority path moves to %6. The multi-argument arg() call then fills %3 to %6 in one step, so a path containing a percent sign cannot be mistaken for a placeholder. Passing a QLatin1String beside QString values in one arg() call is something this file already does elsewhere. The blank in "firm ca.crt" is now also carried through verify-ca and require, which is useful because a firm's folder may well have one.

Two comments have to follow. The one at the top of the file speaks only of verify-full, and the one above the test explains only that mode's outcomes, so both should say what verify-ca and require ask of the server. I keep the test's name, although it mentions only verify-full, because a script or a test filter may select it by that name. The text given for each new row begins with its mode, so a failure reported through SCOPED_TRACE tells which mode went wrong.

@@ -1,6 +1,8 @@
 // The shared database is reached over TLS that proves the server: with sslmode=verify-full the
 // program connects to a server whose certificate the firm's authority signed for the name it
 // dials, refuses any other before sending a password, and says so in a plain sentence.
+// sslmode=verify-ca, and sslmode=require with an authority file named in sslrootcert, refuse
+// another authority's certificate in the same way, but take the firm's under any name.
 #include "db/ConnectionString.h"
 #include "db/Database.h"
 #include "support/db/StandInServer.h"
@@ -128,6 +130,10 @@
 // verify-full with that authority connects, encrypted; another authority, or dialling the
 // server by a name its certificate does not carry, is refused with the sentence that says what
 // to check.
+// verify-ca asks for the authority alone, so it connects by a name the certificate does not
+// carry as well; require does the same once sslrootcert names a file that is there (without
+// one it verifies nothing, so every case here names one). Both refuse another authority with
+// the sentence verify-full gives.
 TEST(ServerVerification, VerifyFullConnectsWithTheFirmsAuthorityAndRefusesAnyOther)
 {
     if (!testing_support::testingPostgres())
@@ -143,22 +149,37 @@
 
     const struct {
         const char* what;
+        const char* mode;
         const char* host;
         const char* authority;
         const char* check;   // empty: connects
     } cases[] = {
-        {"the firm's authority and the certificate's name", "localhost", "firm ca.crt", ""},
-        {"another authority", "localhost", "other ca.crt", "certificate authority file named in sslrootcert"},
-        {"a name the certificate does not carry", "127.0.0.1", "firm ca.crt", "Host names the server"},
+        // verify-full: the authority and the name.
+        {"the firm's authority and the certificate's name", "verify-full", "localhost", "firm ca.crt", ""},
+        {"another authority", "verify-full", "localhost", "other ca.crt",
+         "certificate authority file named in sslrootcert"},
+        {"a name the certificate does not carry", "verify-full", "127.0.0.1", "firm ca.crt",
+         "Host names the server"},
+        // verify-ca: the authority, whatever the name.
+        {"verify-ca, the firm's authority and the certificate's name", "verify-ca", "localhost", "firm ca.crt", ""},
+        {"verify-ca, a name the certificate does not carry", "verify-ca", "127.0.0.1", "firm ca.crt", ""},
+        {"verify-ca, another authority", "verify-ca", "localhost", "other ca.crt",
+         "certificate authority file named in sslrootcert"},
+        // require with an authority file: as verify-ca.
+        {"require, the firm's authority and the certificate's name", "require", "localhost", "firm ca.crt", ""},
+        {"require, a name the certificate does not carry", "require", "127.0.0.1", "firm ca.crt", ""},
+        {"require, another authority", "require", "localhost", "other ca.crt",
+         "certificate authority file named in sslrootcert"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const db::ConnectionSpec target =
-            parsed(QStringLiteral("Driver=PostgreSQL;Host=%1;Port=%2;Database=%3;User=%4;sslmode=verify-full;"
-                                  "sslrootcert=%5")
+            parsed(QStringLiteral("Driver=PostgreSQL;Host=%1;Port=%2;Database=%3;User=%4;sslmode=%5;"
+                                  "sslrootcert=%6")
                        .arg(QLatin1String(c.host))
                        .arg(plain.port)
-                       .arg(plain.database, plain.user, folder.filePath(QLatin1String(c.authority))));
+                       .arg(plain.database, plain.user, QLatin1String(c.mode),
+                            folder.filePath(QLatin1String(c.authority))));
         db::Database database;
         QString error;
         const bool opened = database.open(target, error);
